Today a kept column answer is looked up only in the current user's registry branch. When many people work with the same lists, each of them has to answer the columns question personally, and an administrator cannot prepare the answer.

Let loading also accept answers from the local machine's branch, under the same key and in the same text, for a single workbook or for the folder that directly holds it. The user's own readable answer must win, then the machine's answer for the workbook, then the one for the folder. Saving must still write to the user's branch only.

At present rememberedLayout makes a single call to regReadValue, with RegRoot::currentUser, layoutsKey and the digest of the workbook's path. If that value is missing or is not text, the caller gets nullopt. The store has a second root, RegRoot::localMachine, but the lookup never consults it. An answer placed there has no effect, however correct it is.

That matters for lists that several people share. The answer describes the workbook and not the person: it holds a sheet, a column per role and perhaps a heading row. Even so, it is kept per person, so the second and third user of the same file start from nothing. The start-up code calls rememberedLayout and uses the result when there is one, so a better lookup here should reach users without any change in that code.

The machine's branch is the natural place for a prepared answer, because the registry interface already offers it and regReadValue takes the root as a parameter. I keep the key and the text format identical in both branches. An administrator can then answer the question once and copy the resulting text across, and layoutAnswerOfText remains the one reader of that text. A separate format or a settings file would need its own parser and its own rules for malformed input, with no benefit.

An answer per workbook covers a shared file that stays in place, but not a folder that receives a new list every month with the same columns. Each new file has a new path and therefore a new digest. For that reason I also accept an answer stored under the digest of the folder. A file and a folder cannot have the same full path at the same time, so both kinds of value can live under layoutsKey without a marker to tell them apart.

The order of the three lookups goes from the most specific to the most general. The user's own answer comes first, because someone who has answered for a workbook must not be overruled by a preset. The machine's answer for that workbook follows, and the folder's answer comes last. I look only at the folder that directly holds the workbook. Climbing further would let an answer set high in the tree reach unrelated lists, and regReadValue reads the store afresh on every call, so each extra level would also cost another read.

To do this, valueNameOf has to be split. It currently resolves the path and digests it in one step, but the folder can only be derived from the resolved path. I move the resolution into fullPathOf, with the same rule as before: the canonical path, or the absolute path when the file does not exist. valueNameOf then only digests the path it receives. For a workbook the two steps together give the same value name as today, so answers already stored are still found.

Take the workbook /srv/lists/may.xlsx, which is not a link, and a user with no answer of their own. Suppose the machine's branch holds the text for sheet 목록 with name=A and address=C, under the digest of /srv/lists. The present code asks the user's branch for the digest of /srv/lists/may.xlsx, gets Kind::none and returns nullopt. The new code misses in the user's branch, misses in the machine's branch for the workbook, and then finds the folder's text and returns the answer parsed from it. Once rememberLayout has stored an answer for may.xlsx, the first lookup succeeds and the folder's value is no longer consulted for that user.

Links need some care. Because the folder is taken from the resolved path, a link at /home/a/may.xlsx that points to /srv/lists/may.xlsx uses the answer for /srv/lists and not one for /home/a. This matches the existing rule that a link and its target share one answer. It also means that an administrator has to digest the folder's resolved path, so the comment on valueNameOf now states the recipe: SHA-1 of the path in UTF-8, written in hexadecimal.

An unreadable value now behaves slightly differently. If the user's text is malformed, layoutAnswerOfText still discards it whole, but the lookup then continues to the machine's branch instead of ending there. I think this is right, because a damaged answer should count as no answer, just as a missing one does. Nothing is merged: the caller gets one complete answer from one place, or nullopt.

Saving stays with RegRoot::currentUser. If a user's answer went to the machine's branch, one person's mistake would become everyone's default. One consequence of the extra reads is that a machine store which is damaged and cannot be moved aside makes regReadValue throw, as a user store in that state already does. I let that Failure through, so that both branches behave alike, and it can only arise when the user has no readable answer of their own.

A test should write text into the machine's branch with regWriteText under the digest of a workbook, and check that rememberedLayout returns it. It should do the same for the holding folder, and check that a workbook in a subfolder still gets nullopt. With all three values present and different, the user's must be returned, and with a malformed user's value, the machine's one for the workbook. It should also check that rememberLayout leaves the machine's value as it was. With an empty machine branch every lookup gives the same result as now, so the existing expectations should hold.

@@ -3,6 +3,10 @@
  * text. Saving turns the answer into that text and stores it under a digest of the file's path;
  * loading looks up the same digest and parses the text back. The parser is strict: one malformed
  * part discards the whole answer, so a caller gets either a complete answer or nullopt.
+ *
+ * Where the user has no readable answer, loading turns to the local machine's branch. There an
+ * administrator can keep answers in the same text, for one workbook or for all workbooks directly
+ * in a folder. Saving never touches that branch.
  */
 #include "app/rememberedLayout.h"
 
@@ -16,18 +20,31 @@
 
 namespace {
 
+// The key of the answers, the same in the user's branch and in the local machine's.
 const QString layoutsKey = QStringLiteral("Software\\Mailora\\ListLayouts");
 
-// The store compares value names without regard to case, and file names do not: the value is
-// named by a digest of the file's full path.
-QString valueNameOf(const QString& workbookPath) {
+// The full path a workbook's answer is kept for.
+QString fullPathOf(const QString& workbookPath) {
     // The canonical path resolves symbolic links, so a link and its target share one answer. It is
     // empty for a file that does not exist, and the absolute path then stands in.
     const QFileInfo file(workbookPath);
-    const QString path =
-        file.canonicalFilePath().isEmpty() ? file.absoluteFilePath() : file.canonicalFilePath();
+    return file.canonicalFilePath().isEmpty() ? file.absoluteFilePath() : file.canonicalFilePath();
+}
+
+// The store compares value names without regard to case, and file names do not: the value is
+// named by a digest of the full path of the workbook or folder, the SHA-1 of its UTF-8 bytes in
+// hexadecimal. A folder's path has no slash at its end, unless it is the root.
+QString valueNameOf(const QString& fullPath) {
     return QString::fromLatin1(
-        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+        QCryptographicHash::hash(fullPath.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The answer one branch keeps for the full path of a workbook or folder.
+std::optional<LayoutAnswer> answerIn(RegRoot root, const QString& fullPath) {
+    const RegValue value = regReadValue(root, layoutsKey, valueNameOf(fullPath));
+    // A value that is missing or of another kind counts as no answer.
+    if (value.kind != RegValue::Kind::text) return std::nullopt;
+    return layoutAnswerOfText(value.text);
 }
 
 }  // namespace
@@ -82,16 +99,20 @@
 }
 
 std::optional<LayoutAnswer> rememberedLayout(const QString& workbookPath) {
-    const RegValue value =
-        regReadValue(RegRoot::currentUser, layoutsKey, valueNameOf(workbookPath));
-    // A value that is missing or of another kind counts as no answer.
-    if (value.kind != RegValue::Kind::text) return std::nullopt;
-    return layoutAnswerOfText(value.text);
+    const QString workbook = fullPathOf(workbookPath);
+    // The user's own answer comes first: a preset never overrules it.
+    if (const auto own = answerIn(RegRoot::currentUser, workbook)) return own;
+    // An answer for this very workbook is more exact than one for its folder.
+    if (const auto preset = answerIn(RegRoot::localMachine, workbook)) return preset;
+    // Only the folder that directly holds the workbook counts. The folders above it may hold lists
+    // of quite another form.
+    return answerIn(RegRoot::localMachine, QFileInfo(workbook).absolutePath());
 }
 
 void rememberLayout(const QString& workbookPath, const LayoutAnswer& answer) {
+    // Always the user's branch: one user's answer must not become the preset of all the others.
     regCreateKey(RegRoot::currentUser, layoutsKey);
-    regWriteText(RegRoot::currentUser, layoutsKey, valueNameOf(workbookPath),
+    regWriteText(RegRoot::currentUser, layoutsKey, valueNameOf(fullPathOf(workbookPath)),
                  layoutAnswerText(answer));
 }
 
